Looking up one query parameter, or just asking whether it is present, currently decodes every pair of the query string and stores them all in a list, even when the first pair is the one wanted. Make these lookups stop at the first matching name and produce a decoded string only for the value returned. The cutting of name=value pairs is also written out separately for query strings and for cookies, and should exist once. Results must stay as they are for parameters, cookies, the full pair list and percent-decoding, including empty pairs, missing "=" and invalid sequences.

Requete::parametre and Requete::aParametre both loop over lireRequete(requete). That function walks the whole raw query string, decodes the name and the value of each non-empty pair into fresh strings, and puts them in a vector. Only then does the loop compare names. The early return in the two lookups therefore saves nothing but a few comparisons, because all the decoding is already done when the loop starts.

Take the query string "a=1&titre=Caf%C3%A9&page=2" and a call to parametre("a"). Under the present lines, lireRequete finds three pairs and calls decoderPourcent six times, the vector receives three entries, and the first one matches. The result is a copy of "1", and the other two entries are thrown away. aParametre("a") does the same work to answer true, although it needs no value at all.

This matters because a handler normally asks for parameters one at a time. A page handler, for example, calls req.parametre("a") and compares the answer with "1". A handler that reads several parameters repeats the full decoding once per question, so the cost grows with the number of questions multiplied by the length of the query string.

One remedy would be to keep the decoded list inside the Requete after the first lookup. I reject it for two reasons. It needs a new member in the struct, which is declared in the header, and requete is a public field that callers and tests can assign at any time, so a remembered list could go stale. Walking the raw text on each lookup has no state to invalidate, and the real waste is the decoding of pairs that nobody wants, not the walk itself.

So I want the lookup to work on views of the raw text. A small helper, valeurBrute, goes through the pairs in order, compares each name with the one requested, and returns the still encoded value of the first match, or std::nullopt. parametre then decodes that single value, and aParametre only tests whether there is one. With the example above, parametre("a") looks at one pair, compares one character, and calls decoderPourcent once, on "1".

The delicate point is the name comparison. The present code compares decoded names, so "n%6Fm=x+y" answers to parametre("nom") with "x y". Comparing raw text would lose that match. Decoding each name into a temporary string would be correct but would bring back part of the waste. I prefer egalDecode, which decodes the raw name one byte at a time and compares it with the requested name as it goes. For this input it sees "n", then "%6F" as "o", then "m", and both sides end together.

Both ends of that comparison need care. With a raw name "no" and a requested "nom", the raw text runs out after two bytes, and the final length test gives false. With a raw name "noms" and a requested "nom", the requested name runs out first, and the check at the top of the loop gives false before anything is read past its end. Two empty names compare equal, so "=x" still answers to an empty name as it does today.

For the comparison and the decoder to agree, they must share the rule for one byte. That rule now sits inside the loop of decoderPourcent, so I move it to octetDecode, which returns the decoded byte and the number of raw characters consumed, either 3 or 1. decoderPourcent becomes a loop over it. The bound i + 2 < s.size() stays the same: "%41" gives "A", while "%4" and "%zz" come through unchanged. Decoding is still a single pass, so "%2541" gives "%41".

The plus sign keeps its two meanings. The listener decodes the request path with the default argument, where '+' is an ordinary character, and octetDecode receives the plus flag from decoderPourcent, so that call gets the same text as now. Query names and values are always decoded with plus set to true, in lireRequete today, and egalDecode passes true for the same reason. A '+' written as "%2B" is handled by the percent branch first and therefore stays a plus in both modes.

The lookup also needs to cut the query string, and I do not want a third copy of that loop. lireRequete already has one for '&', and Requete::cookie has another for ';', each with its own debut and fin arithmetic. I put the cutting in a small class, Decoupe, which hands out one view per call to suivant, and the split at the first '=' in couper. lireRequete, valeurBrute and cookie then use the same two pieces.

The two existing loops differ slightly at the end of the text. lireRequete runs while debut <= q.size(), so it sees an empty last piece after a trailing '&', whereas the cookie loop runs while debut < v.size() and does not. Decoupe follows the first behaviour and also hands out one empty piece for an empty text. This is harmless for cookies, because an empty piece has no '=' and cookie accepts a pair only when an '=' is present. For queries, lireRequete and valeurBrute both skip empty pieces, so "a=1&&b" still gives ("a", "1") and ("b", "").

That need for an '=' is why the pair returned by couper carries the flag egal as well as two views. In a query string, a name without '=' counts as present with an empty value, so aParametre("b") is true for "a=1&&b" and parametre("b") is "". In a Cookie header, a bare "b" is no match, and the search goes on to the next piece. Without the flag, cookie could not tell "b" from "b=" and would start returning an empty string where it now returns std::nullopt. The trimming of spaces around a cookie pair and the removal of one pair of surrounding quotes stay where they are.

Lifetimes deserve a check, since views replace strings. The view returned by valeurBrute points into requete, which belongs to the object on which the member function runs, and parametre turns it into an owned string before returning. In cookie, the views point into e.valeur, which stays in the header list during the loop, and the result is again copied into a std::string. No view leaves these functions, so callers keep receiving independent strings, and the signatures do not move.

Tests should pin down that the two routes agree: for a set of query strings, parametre(nom) must equal the value of the first entry of lireRequete with that name, and aParametre must say whether such an entry exists. The set should include an encoded name, a repeated name such as "a=1&a=2" giving "1", names that are prefixes of each other, "a=1&&b", a trailing '&', an empty string, and the cut sequence "%4". For cookies I would check "x; b=\"1\";", where "x" gives std::nullopt and "b" gives "1". The opening comment of the file also has to change, because it says that query strings are parsed again on each lookup, and a lookup will now stop at the pair it wants.

@@ -1,9 +1,9 @@
 /*
  * Gives handlers their view of HTTP: header lists, query strings, cookies, request bodies and the
  * pending reply. Header names are compared without case by a linear search, while parameter and
- * cookie names must match exactly. Query strings are parsed again from the raw text on each
- * lookup, whereas a body is read once from the connection and then kept. Reponse merely stores a
- * status and a text here.
+ * cookie names must match exactly. Each parameter lookup walks the raw query string again, up to
+ * the pair it wants, and copies out that value alone, whereas a body is read once from the
+ * connection and then kept. Reponse merely stores a status and a text here.
  */
 #include "server/http.h"
 
@@ -18,6 +18,79 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// One decoded byte, and the number of raw characters it takes.
+struct Octet {
+  char valeur;
+  size_t pris;
+};
+Octet octetDecode(std::string_view s, size_t i, bool plus) {
+  // "%41" gives 4 * 16 + 1 = 65, "A". A cut or invalid sequence such as "%4" or "%zz" is taken as
+  // it stands, one character at a time.
+  if (s[i] == '%' && i + 2 < s.size()) {
+    int h = valeurHexa(s[i + 1]), l = valeurHexa(s[i + 2]);
+    if (h >= 0 && l >= 0) return {static_cast<char>(h * 16 + l), 3};
+  }
+  // A '+' written as %2B has already been returned above, so it stays a plus.
+  return {(plus && s[i] == '+') ? ' ' : s[i], 1};
+}
+
+// Compares a raw query name with a plain one, decoding byte by byte instead of building a string.
+bool egalDecode(std::string_view brut, std::string_view nom) {
+  size_t j = 0;
+  for (size_t i = 0; i < brut.size(); ++j) {
+    if (j == nom.size()) return false;
+    Octet o = octetDecode(brut, i, true);
+    if (o.valeur != nom[j]) return false;
+    i += o.pris;
+  }
+  return j == nom.size();
+}
+
+// Cuts a text at a separator, one view per call. Empty pieces are handed out too, so an empty text
+// gives one empty piece.
+class Decoupe {
+ public:
+  Decoupe(std::string_view texte, char separateur) : reste_(texte), separateur_(separateur) {}
+  bool suivant(std::string_view& morceau) {
+    if (fini_) return false;
+    size_t fin = reste_.find(separateur_);
+    morceau = reste_.substr(0, fin);
+    if (fin == std::string_view::npos)
+      fini_ = true;
+    else
+      reste_.remove_prefix(fin + 1);
+    return true;
+  }
+
+ private:
+  std::string_view reste_;
+  char separateur_;
+  bool fini_ = false;
+};
+
+// A pair split at its first "=", still encoded; `egal` tells "b=" from a bare "b".
+struct Paire {
+  std::string_view nom, valeur;
+  bool egal;
+};
+Paire couper(std::string_view paire) {
+  size_t egal = paire.find('=');
+  if (egal == std::string_view::npos) return {paire, {}, false};
+  return {paire.substr(0, egal), paire.substr(egal + 1), true};
+}
+
+// The first value of that name in a query string, still encoded: a view into `q`.
+std::optional<std::string_view> valeurBrute(std::string_view q, std::string_view nom) {
+  Decoupe paires(q, '&');
+  std::string_view paire;
+  while (paires.suivant(paire)) {
+    if (paire.empty()) continue;
+    Paire p = couper(paire);
+    if (egalDecode(p.nom, nom)) return p.valeur;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool egalSansCasse(std::string_view a, std::string_view b) {
@@ -62,76 +135,55 @@
 std::string decoderPourcent(std::string_view s, bool plus) {
   std::string r;
   r.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // "%41" gives 4 * 16 + 1 = 65, "A". A cut or invalid sequence such as "%4" or "%zz" is copied
-    // as it stands. Decoding is a single pass: "%2541" becomes "%41", no further.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      int h = valeurHexa(s[i + 1]), l = valeurHexa(s[i + 2]);
-      if (h >= 0 && l >= 0) {
-        r += static_cast<char>(h * 16 + l);
-        i += 2;
-        continue;
-      }
-    }
-    // A '+' written as %2B has already been added above, so it stays a plus.
-    r += (plus && s[i] == '+') ? ' ' : s[i];
+  // Decoding is a single pass: "%2541" becomes "%41", no further.
+  for (size_t i = 0; i < s.size();) {
+    Octet o = octetDecode(s, i, plus);
+    r += o.valeur;
+    i += o.pris;
   }
   return r;
 }
 
 std::vector<std::pair<std::string, std::string>> lireRequete(std::string_view q) {
   std::vector<std::pair<std::string, std::string>> r;
-  size_t debut = 0;
+  Decoupe paires(q, '&');
+  std::string_view paire;
   // Pairs are cut before decoding, so an encoded & or = stays inside its value. "a=1&&b" gives (a,
   // 1) and (b, ""): empty pairs are skipped, and a name without "=" gets an empty value.
-  while (debut <= q.size()) {
-    size_t fin = q.find('&', debut);
-    if (fin == std::string_view::npos) fin = q.size();
-    std::string_view paire = q.substr(debut, fin - debut);
-    if (!paire.empty()) {
-      size_t egal = paire.find('=');
-      std::string_view nom = paire.substr(0, egal);
-      std::string_view val = egal == std::string_view::npos ? std::string_view{} : paire.substr(egal + 1);
-      r.emplace_back(decoderPourcent(nom, true), decoderPourcent(val, true));
-    }
-    debut = fin + 1;
+  while (paires.suivant(paire)) {
+    if (paire.empty()) continue;
+    Paire p = couper(paire);
+    r.emplace_back(decoderPourcent(p.nom, true), decoderPourcent(p.valeur, true));
   }
   return r;
 }
 
 // Returns "" for a present but empty parameter too; aParametre makes the difference.
 std::string Requete::parametre(std::string_view nom) const {
-  for (auto& [n, v] : lireRequete(requete))
-    if (n == nom) return v;
-  return {};
+  auto brute = valeurBrute(requete, nom);
+  return brute ? decoderPourcent(*brute, true) : std::string();
 }
 
 bool Requete::aParametre(std::string_view nom) const {
-  for (auto& [n, v] : lireRequete(requete))
-    if (n == nom) return true;
-  return false;
+  return valeurBrute(requete, nom).has_value();
 }
 
 std::optional<std::string> Requete::cookie(std::string_view nom) const {
   // Goes through all the Cookie headers, since a request may carry several.
   for (const auto& e : entetes.liste()) {
     if (!egalSansCasse(e.nom, "Cookie")) continue;
-    std::string_view v = e.valeur;
-    size_t debut = 0;
-    while (debut < v.size()) {
-      size_t fin = v.find(';', debut);
-      if (fin == std::string_view::npos) fin = v.size();
-      std::string_view paire = v.substr(debut, fin - debut);
+    Decoupe paires(e.valeur, ';');
+    std::string_view paire;
+    while (paires.suivant(paire)) {
       while (!paire.empty() && paire.front() == ' ') paire.remove_prefix(1);
       while (!paire.empty() && paire.back() == ' ') paire.remove_suffix(1);
-      size_t egal = paire.find('=');
-      if (egal != std::string_view::npos && paire.substr(0, egal) == nom) {
-        std::string_view val = paire.substr(egal + 1);
+      Paire p = couper(paire);
+      if (p.egal && p.nom == nom) {
+        std::string_view val = p.valeur;
         // One pair of surrounding quotes is removed; the value is not percent-decoded.
         if (val.size() >= 2 && val.front() == '"' && val.back() == '"') val = val.substr(1, val.size() - 2);
         return std::string(val);
       }
-      debut = fin + 1;
     }
   }
   return std::nullopt;
